The update banner tests stop too early. They postpone a release but do not run a later check, so a banner that returned for the same version, or stayed hidden for a newer one, would go unnoticed. They also do not cover the download button for a release without a download address, or a newer release arriving while the banner is open. Please cover these cases. Also check that downloading does not postpone and postponing opens no page. A missing or hidden button, or a scripted answer that was not used, should fail at that step.

The banner exists for what happens over time: a release is announced, the user downloads it or postpones it, and later checks find the same release or a newer one. The present tests cover the first part of that sequence. Each announces one release, and the two postponing tests end once the banner is hidden or `isDismissed` is true. What the next check does to that state is left open, although that is where a postponement proves its worth.

The fixture is partly responsible. `showRelease` scripts the answer, forces the check and loads a window, all in one step. A test that wants a second announcement in an already open window cannot use it, because it would load another window. The sync screen test already runs into this: it scripts its answer by hand, with a comment explaining why. Adding more hand-written answers would repeat the path, the status and the JSON envelope every time.

So I separate the two steps. `announceRelease` scripts one answer and awaits a forced check, and `showRelease` calls it before loading its window. The sync screen test then uses `announceRelease` as well and keeps its own QML. The JSON argument keeps its meaning, so the existing calls to `showRelease` stay as they are.

An alternative is to set the release on the service directly, or to call its dismiss operation from the test. I prefer to keep going through the scripted HTTP answer and the button's signal. The value of these tests is that the real service and the real QML meet, and a shortcut on either side would skip the wiring I want to pin down.

A repeated check needs one more safeguard. The update service is documented to keep failed checks silent, so a second announcement that never arrived could leave the first release in place and make a "still postponed" check pass for the wrong reason. `announceRelease` therefore asserts that `pending()` is 0 after the await, which shows that the scripted answer was used, and that `latestRelease()` holds a value. The first assertion matters most for later announcements, where a release is already held.

The buttons have a similar problem. The tests call `QMetaObject::invokeMethod` on whatever `find` returns and ignore the result. Suppose the object name were misspelled as `postponeButton`. If `find` gives null, `invokeMethod` returns false, nobody looks at it, and the test polls `processEventsUntil` for its default 5000 ms before failing on the wait. With the new `click` helper, the same name fails immediately, with `postponeButton` in the message.

`click` also requires the button to be visible. Emitting a signal from code works on a hidden item too, so a test could press something that a user cannot reach. I check `isVisible()` on the item, which the chip walk already relies on, and I assert the boolean that `invokeMethod` returns. The helper remains a signal emission, not a simulated mouse press, so the existing way of triggering buttons is unchanged.

For the download, the existing case sends an explicit `downloadUrl`. The missing case is a release that names none. With `{"version":"1.3.0"}` as the announced release, the new test expects `opened` to hold exactly one entry, equal to `defaultDownloadUrl()`. The release model documents that this default is used when the answer names no download page. I compare with the service's own value rather than a literal address, because the base address is configuration and not the banner's concern.

The two buttons should also keep to their own effects. After the download in the five-note test, I check that `isDismissed` is still false. After the postponement of 1.5.0, I check that `opened` is empty. If the handlers were ever swapped or joined, the present waits could still succeed in the joined case, since each looks at one effect. The extra checks catch that case.

The open banner deserves a case of its own. The new test shows 1.7.0 and confirms that the postpone button is shown, then announces 1.8.0 as mandatory in the same window. The text must contain 1.8.0 and the postpone button must disappear. This would catch a banner that copied the release when it was created instead of following the service's `changed` signal. I look for the version number in the text rather than repeating the complete sentence, because here the subject is the update, not the wording.

The longer sequence belongs in the sync screen test, because that screen hides a postponed banner. After 1.6.0 is postponed and the banner is hidden, I announce 1.6.0 again: `isDismissed` must be true and the banner must stay hidden. Then I announce 1.6.1: the banner must return, `isDismissed` must be false and the text must contain 1.6.1. Today the test stops after the first postponement, so both outcomes of the later checks are unknown.

Timing needs some care there. The click starts the postponement without waiting for it, and the service may still be storing the version when the banner is already hidden. I settle the scene once before the repeated check so that this work can finish. I settle again after the check, because a test that something stays hidden must give the bindings a chance to show it. Looking immediately would prove little.

For the changes that do have a visible end, I keep the polling that the test already uses, but in `waitForBanner`, which takes the wanted visibility. It still settles for 10 ms inside the condition. The hiding and the return of the banner now use the same wait, so they cannot drift apart in how they treat the scene.

The opening comment and the fixture's comment also need to follow. The first says that a window is loaded only after the check, which is still true of the first release but no longer the whole story, and it lists where effects are observed without mentioning the window itself. The second speaks of one scripted answer and the banner alone. With these in place, the tests pin down the effect of each button and what a later check does to a postponement, without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Drives the update banner's QML against the real update service, with the network and the URL
  * opener replaced by test doubles. Each test scripts a release answer, forces a check so that the
- * service holds the release, and only then loads a window that shows it. The tests read what the
- * banner displays by object name and trigger its buttons by invoking their clicked signal. The
- * effects are observed on the other side, in the recorded URLs or in the dismissed flag of the
- * service's release.
+ * service holds the release, and only then loads a window that shows it. Some tests go on to
+ * announce further releases while that window is open. The tests read what the banner displays by
+ * object name and trigger its buttons by invoking their clicked signal. The effects are observed on
+ * the other side, in the recorded URLs or in the dismissed flag of the service's release, and in
+ * what the window shows afterwards.
  */
 #include "app/platform_registry.h"
 #include "app/service_accessors.h"
@@ -27,7 +28,8 @@
     QStringList opened;
 };
 
-// The banner alone in a window, over the real update service with a scripted release answer.
+// The banner over the real update service with scripted release answers, alone in a window unless a
+// test loads the whole sync screen.
 class UpdateBannerTest : public ::testing::Test {
 protected:
     // The registry takes ownership of both doubles, so the fixture keeps plain pointers to script
@@ -42,13 +44,22 @@
         PlatformRegistry::instance().setUrlOpener(std::move(opener));
     }
 
-    // Splices latest unquoted into the answer, so it must be a complete JSON value. The ASSERT
-    // inside ends only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // Splices latest unquoted into the answer, so it must be a complete JSON value. The check is
+    // forced, so a test can announce a further release right after the first one. The ASSERTs in
+    // the helpers end only the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
-    void showRelease(const QByteArray &latest)
+    void announceRelease(const QByteArray &latest)
     {
         m_http->respond("GET", QStringLiteral("/api/releases/latest"), 200, R"({"ok":true,"latest":)" + latest + "}");
         await(vellumixUpdateService().checkForUpdates(true));
+        // A failed check stays silent, so make sure that the answer was really used.
+        ASSERT_EQ(m_http->pending(), 0);
+        ASSERT_TRUE(vellumixUpdateService().latestRelease().has_value());
+    }
+    // Announces the release, then loads a window that holds only the banner.
+    void showRelease(const QByteArray &latest)
+    {
+        ASSERT_NO_FATAL_FAILURE(announceRelease(latest));
         ASSERT_TRUE(m_ui.loadWindow(R"(
             import QtQuick
             import QtQuick.Controls
@@ -77,6 +88,23 @@
         return found;
     }
     QString text(const char *name) const { return m_ui.find(QString::fromLatin1(name))->property("text").toString(); }
+    // The signal could be emitted on a hidden button too, so the helper insists on a visible one,
+    // as a user would need.
+    void click(const char *name)
+    {
+        QQuickItem *button = m_ui.find(QString::fromLatin1(name));
+        ASSERT_TRUE(button && button->isVisible()) << name;
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name;
+    }
+    // Settling inside the condition lets the scene catch up before each look at the banner's
+    // visibility.
+    bool waitForBanner(bool shown)
+    {
+        return processEventsUntil([&] {
+            m_ui.settle(10);
+            return m_ui.isShown(QStringLiteral("updateBanner")) == shown;
+        });
+    }
 
     ScriptedHttpClient *m_http = nullptr;
     RecordingUrlOpener *m_opener = nullptr;
@@ -103,11 +131,12 @@
     m_ui.settle();
     m_ui.screenshot(QStringLiteral("update-banner-dark"));
 
-    QMetaObject::invokeMethod(m_ui.find(QStringLiteral("openDownloadButton")), "clicked");
+    ASSERT_NO_FATAL_FAILURE(click("openDownloadButton"));
     // The URL may arrive only after further events have run, so the test waits for the recording
     // before it compares.
     ASSERT_TRUE(processEventsUntil([&] { return !m_opener->opened.isEmpty(); }));
     EXPECT_EQ(m_opener->opened, QStringList{QStringLiteral("https://vellumix.example/setup")});
+    EXPECT_FALSE(vellumixUpdateService().latestRelease()->isDismissed);
 }
 
 TEST_F(UpdateBannerTest, AMandatoryReleaseWithoutLabelOrNotesOffersOnlyTheDownload)
@@ -122,20 +151,38 @@
     m_ui.screenshot(QStringLiteral("update-banner-mandatory"));
 }
 
+TEST_F(UpdateBannerTest, WithoutADownloadUrlTheDownloadOpensTheDefaultPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showRelease(R"({"version":"1.3.0"})"));
+    ASSERT_NO_FATAL_FAILURE(click("openDownloadButton"));
+    ASSERT_TRUE(processEventsUntil([&] { return !m_opener->opened.isEmpty(); }));
+    EXPECT_EQ(m_opener->opened, QStringList{vellumixUpdateService().defaultDownloadUrl()});
+}
+
 TEST_F(UpdateBannerTest, SpaeterPostponesTheRelease)
 {
     ASSERT_NO_FATAL_FAILURE(showRelease(R"({"version":"1.5.0"})"));
-    QMetaObject::invokeMethod(m_ui.find(QStringLiteral("postponeUpdateButton")), "clicked");
+    ASSERT_NO_FATAL_FAILURE(click("postponeUpdateButton"));
     ASSERT_TRUE(processEventsUntil([] { return vellumixUpdateService().latestRelease()->isDismissed; }));
+    EXPECT_TRUE(m_opener->opened.isEmpty());
+}
+
+TEST_F(UpdateBannerTest, AnOpenBannerFollowsANewerMandatoryRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(showRelease(R"({"version":"1.7.0"})"));
+    ASSERT_TRUE(m_ui.isShown(QStringLiteral("postponeUpdateButton")));
+
+    ASSERT_NO_FATAL_FAILURE(announceRelease(R"({"version":"1.8.0","mandatory":true})"));
+    m_ui.settle();
+    EXPECT_TRUE(text("updateText").contains(QStringLiteral("1.8.0")));
+    EXPECT_FALSE(m_ui.isShown(QStringLiteral("postponeUpdateButton")));
 }
 
 TEST_F(UpdateBannerTest, OnTheSyncScreenSpaeterHidesTheBannerAtOnce)
 {
-    // Scripted by hand because showRelease() would load a window holding only the banner, while
+    // Only announced, because showRelease() would load a window holding only the banner, while
     // this test needs the whole sync screen.
-    m_http->respond("GET", QStringLiteral("/api/releases/latest"), 200,
-                    R"({"ok":true,"latest":{"version":"1.6.0","notes":["Neu"]}})");
-    await(vellumixUpdateService().checkForUpdates(true));
+    ASSERT_NO_FATAL_FAILURE(announceRelease(R"({"version":"1.6.0","notes":["Neu"]})"));
     ASSERT_TRUE(m_ui.loadWindow(R"(
         import QtQuick
         import QtQuick.Controls
@@ -147,12 +194,21 @@
     ASSERT_TRUE(m_ui.isShown(QStringLiteral("updateBanner")));
     m_ui.screenshot(QStringLiteral("sync-screen-update-banner"));
 
-    QMetaObject::invokeMethod(m_ui.find(QStringLiteral("postponeUpdateButton")), "clicked");
-    // Settling inside the condition lets the scene catch up before each look at the banner's
-    // visibility.
-    ASSERT_TRUE(processEventsUntil([&] {
-        m_ui.settle(10);
-        return !m_ui.isShown(QStringLiteral("updateBanner"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(click("postponeUpdateButton"));
+    ASSERT_TRUE(waitForBanner(false));
     EXPECT_TRUE(vellumixUpdateService().latestRelease()->isDismissed);
-}
+
+    // A later check that finds the same release must not bring the banner back. The first settle
+    // lets the postponement finish, the second gives the banner the chance to show wrongly.
+    m_ui.settle();
+    ASSERT_NO_FATAL_FAILURE(announceRelease(R"({"version":"1.6.0","notes":["Neu"]})"));
+    m_ui.settle();
+    EXPECT_TRUE(vellumixUpdateService().latestRelease()->isDismissed);
+    EXPECT_FALSE(m_ui.isShown(QStringLiteral("updateBanner")));
+
+    // The postponement covers that one version, so a newer release shows the banner again.
+    ASSERT_NO_FATAL_FAILURE(announceRelease(R"({"version":"1.6.1"})"));
+    ASSERT_TRUE(waitForBanner(true));
+    EXPECT_FALSE(vellumixUpdateService().latestRelease()->isDismissed);
+    EXPECT_TRUE(text("updateText").contains(QStringLiteral("1.6.1")));
+}
